In C# sources, the indentation scanner loses its place when an interpolated string has a literal inside one of its holes. In `$"{Wrap("(", name)}"`, the inner quote ends the outer string, so the parenthesis is read as code and can throw off the indentation of later lines. Please have the scanner read an interpolated string that closes on the line where it opens as one literal, whatever string or character literals its holes contain. This should cover the `$"`, `$@"` and `@$"` forms. Strings in C++ and Java must be read as they are now.

The scanner handles a quote outside a literal in parseLiteral. It works out whether the quote is verbatim, tries a raw literal opener for a double quote that is not, and otherwise stores the quote in openQuoteChar and sets inQuote. Nothing there records that a `$` stood in front. The `$` is examined only as part of the `@$` spelling of a verbatim string, so an interpolated string is treated like an ordinary or verbatim one.

That is wrong for C#, because the text between a single `{` and its matching `}` is an expression, and an expression may contain literals. A quote in there opens a nested literal and does not end the outer string. With only inQuote and openQuoteChar to go by, the next matching unescaped quote probably closes the outer string, and from then on the scanner is out of step with the source.

Take `var s = $"{Wrap("(", name)}";`. The outer quote is at index 9 and the nested one at 16. Today the literal opens at 9 and closes at 16, the `(` at 17 is left to the steps for code, and a second literal runs from 18 to 27. The quotes pair up by luck, but the parenthesis does not. It is probably counted as open, in which case the `;` at 28 no longer ends the statement and the following lines are indented as continuations.

A character literal is worse, because the quotes do not even pair up. In `var u = $"{s.Trim('"')}";` the string opens at 9 and is taken to close at 19, inside the character literal. The apostrophe at 20 then opens a literal that nothing later on the line closes, so inQuote is still true at the end of the line. The next line would then probably begin as literal text.

One way to solve this is a flag for being in an interpolated string plus a count of open holes, both kept while the scanner walks the characters. That state would have to live in the class, which is declared in the header, and the engine copies made for preprocessor branches would carry it too. It would also have to interact with the fast run over plain literal characters, which passes braces without looking at them.

Looking ahead from the opening quote is smaller and needs no new state. The raw literal branch just above already works that way: it finds where the opener ends before anything else is decided. So I compute the position of the closing quote once, move i there, and leave the per-character literal handling alone.

The look-ahead needs two functions that call each other. findSharpLiteralEnd reads a literal from its opening quote to its closing one, and findInterpolationHoleEnd reads a hole from its `{` to the matching `}`. A quote or an apostrophe in a hole goes back to the first function, so a nested interpolated string with holes of its own is followed in the same way. The hole function also counts braces, because an expression such as `new[]{1, 2}.Length` contains a pair that must not end the hole.

The escape rules depend on the prefix. In an ordinary literal a backslash takes the next character with it, while in a verbatim one a backslash is plain text and a doubled quote stands for one quote. In the text of an interpolated string `{{` is a literal brace and opens no hole. Each nested literal looks at the characters before its own quote, so an ordinary string inside a `$@"` string still uses backslash escapes.

With this, the first example moves i from 9 straight to 27, and the `(` at 17 never reaches the steps for code. The second moves from 9 to 23, since the character literal from 18 to 20 is read as a whole. For `var t = $@"{map["a"]}""";` the quote at 10 opens the string, the literal from 16 to 18 belongs to the hole, the pair at 21 and 22 is an escaped quote, and the result is 23.

Not every literal can be settled on one line. When the look-ahead reaches the end of the line without the closing quote, it returns npos and the code goes on to set openQuoteChar and inQuote as it does today. That covers a `$@"` string spread over several lines as well as malformed text. I prefer this fallback to a guess, because once the line is left there is nowhere to remember that the open string is interpolated.

Jumping over text has one side effect to guard against. The blank step adds to tabIncrement for tabs, and the comment on isPlainLiteralChar says that tabs are kept out of the fast run for that reason. A jump would lose the tabs inside the string and could shift an alignment column computed later on the line. I therefore add each passed tab through convertTabToSpaces, in order and with its own index.

The two kinds of string also have to finish differently. An ordinary one sets statementContinues and reports the position as consumed. For a verbatim one I return false, so that the closing quote continues through the remaining steps. As far as I know that is how the closing quote of a verbatim string is treated already, and keeping the difference means that an interpolated string without nested literals should leave the same state behind as before.

The new branch goes after the raw literal check, so a `$"""` opener is still offered to findRawLiteralOpener first. It is also limited to isSharpStyle, because in C++ and Java a `$` before a quote has no such meaning and those languages must not change. The formatting engine derives from this class and probably tracks quotes on its own, so whether it reads these strings correctly still has to be checked separately.

Tests should pin down the line after each of the first two examples, which must be indented as a new statement. They should also cover a nested interpolated string, a hole with braces in its expression, `{{` next to a real hole, and both orders of `$` and `@`. A verbatim interpolated string that stays open past its first line belongs there too, to hold the fallback in place, along with a tab inside an interpolated string ahead of an aligned parenthesis.

@@ -3,7 +3,8 @@
 // comments, parentheses and brackets, block and initializer braces,
 // statement ends and template argument lists. Words and colons are handled
 // in PNBeautifierHeaders.cpp, continuation columns in
-// PNBeautifierContinuation.cpp.
+// PNBeautifierContinuation.cpp. Raw literals are measured in
+// PNBeautifierLiterals.cpp, C# interpolated strings and their holes here.
 #include "beautifier/PNBeautifier.h"
 
 #include <algorithm>
@@ -36,6 +37,79 @@
 }
 
 namespace {
+
+// The double quote at i opens a C# interpolated string: $", $@" or @$".
+inline bool isInterpolatedQuote(const std::string& line, size_t i)
+{
+    return (i >= 1 && line[i - 1] == '$')
+            || (i >= 2 && line[i - 1] == '@' && line[i - 2] == '$');
+}
+
+// The double quote at i opens a C# verbatim string: @", $@" or @$".
+inline bool isVerbatimQuote(const std::string& line, size_t i)
+{
+    return (i >= 1 && line[i - 1] == '@')
+            || (i >= 2 && line[i - 1] == '$' && line[i - 2] == '@');
+}
+
+size_t findInterpolationHoleEnd(const std::string& line, size_t i);
+
+// The position of the quote that closes the C# string or character literal
+// opened by the quote at i, or npos when it does not close on this line. The
+// holes of an interpolated string are passed with the literals they hold.
+size_t findSharpLiteralEnd(const std::string& line, size_t i)
+{
+    const size_t len = line.length();
+    const char quote = line[i];
+    const bool verbatim = quote == '"' && isVerbatimQuote(line, i);
+    const bool interpolated = quote == '"' && isInterpolatedQuote(line, i);
+    for (size_t k = i + 1; k < len; k++)
+    {
+        const char c = line[k];
+        const bool doubled = k + 1 < len && line[k + 1] == c;
+        if (c == '\\' && !verbatim)
+            k++;
+        else if (c == quote)
+        {
+            if (!verbatim || !doubled)
+                return k;
+            k++;
+        }
+        else if (c == '{' && interpolated)
+        {
+            // "{{" is a brace of the text, not a hole.
+            k = doubled ? k + 1 : findInterpolationHoleEnd(line, k);
+            if (k == std::string::npos)
+                return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the '}' that closes the interpolation hole opened by the
+// '{' at i, or npos when it does not close on this line.
+size_t findInterpolationHoleEnd(const std::string& line, size_t i)
+{
+    int depth = 0;
+    for (size_t k = i; k < line.length(); k++)
+    {
+        const char c = line[k];
+        if (c == '{')
+            depth++;
+        else if (c == '}')
+        {
+            if (--depth == 0)
+                return k;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            k = findSharpLiteralEnd(line, k);
+            if (k == std::string::npos)
+                return k;
+        }
+    }
+    return std::string::npos;
+}
 
 // Not a tab (which the blank step counts), a backslash or a quote.
 inline bool isPlainLiteralChar(char ch)
@@ -171,7 +245,8 @@
         }
 
         // 3.-5. Escapes and literals: outside a literal only a backslash or
-        // a quote can change anything.
+        // a quote can change anything. A C# interpolated string that closes
+        // on this line is passed at once, from its opening quote.
         if (inQuote || ch == '\\' || ch == '"' || ch == '\'')
         {
             // Inside a literal with no escape pending, a run of characters
@@ -454,7 +529,8 @@
 }
 
 // Steps 3 to 5: escapes inside a literal, the quotes that open and close
-// literals, and everything inside a literal.
+// literals, and everything inside a literal. A raw literal, and a C#
+// interpolated string that closes on this line, are passed as a whole.
 bool PNBeautifier::parseLiteral(const std::string& line, size_t& i, char& ch, char prevCh)
 {
     const size_t len = line.length();
@@ -499,6 +575,7 @@
             }
             const bool verbatim = isSharpStyle()
                     && (prevCh == '@' || (i >= 2 && line[i - 1] == '$' && line[i - 2] == '@'));
+            const bool interpolated = ch == '"' && isSharpStyle() && isInterpolatedQuote(line, i);
             if (ch == '"' && !verbatim)
             {
                 size_t openerEnd = findRawLiteralOpener(line, i);
@@ -518,6 +595,28 @@
                     return true;
                 }
             }
+            if (interpolated)
+            {
+                // The quotes in its holes belong to literals of their own. A
+                // string left open on this line is tracked like any other.
+                size_t end = findSharpLiteralEnd(line, i);
+                if (end != std::string::npos)
+                {
+                    // The tabs passed count as in the blank step.
+                    for (size_t k = i + 1; k < end; k++)
+                    {
+                        if (line[k] == '\t')
+                            tabIncrement += convertTabToSpaces(static_cast<int>(k), tabIncrement);
+                    }
+                    i = end;
+                    // The closing quote of a verbatim string goes on with the
+                    // steps after the literals.
+                    if (verbatim)
+                        return false;
+                    statementContinues = true;
+                    return true;
+                }
+            }
             openQuoteChar = ch;
             inQuote = true;
             if (verbatim)
